The batch reader applies the same rule twice: a line goes into a SHELL_LINE_SIZE buffer, anything past the end is dropped, and a terminator follows. ReadLine spells this out with its own index and bounds check, and NextLine repeats it with another index and a pointer-and-count lambda. The limit should be stated in one place that both use, so that a later change to it cannot reach one and miss the other. This is a cleanup only: the lines read, the expanded text, the cut-off point and the handling of over-long lines must stay exactly as they are.

Two functions here fill a fixed line buffer, and each keeps its own books. ReadLine counts with length, stores a character only while length + 1 < SHELL_LINE_SIZE, and writes the zero at buffer[length]. NextLine counts with o, tests o + 1 < SHELL_LINE_SIZE inside the put lambda, and writes the zero at out[o]. The rule is identical, but nothing in the code ties the two copies together, so a reader has to compare them to be sure.

The lambda is also awkward to call. It takes a pointer and a count, so a single character goes in as put(p++, 1), a literal percent sign as put("%", 1), and a std::string has to be taken apart into c_str() and size(). The environment case is the worst, because it works out both a start pointer and a remaining length from eq. None of this is wrong today, but it is arithmetic that says nothing about batch files.

I want a small file-local class, LineWriter, that holds the buffer pointer and the length and owns the bounds check. One Put takes a character, another takes a std::string with an optional start position, and Finish writes the terminator. It goes into an anonymous namespace, because only this file needs it and no header should change for it. The constructor takes just the pointer: both buffers have SHELL_LINE_SIZE bytes, so a size parameter would only give callers something to get wrong.

I considered moving the lambda out as a free function that takes the buffer and an index by reference. That would share the check, but each caller would still carry the index and write the terminator itself, which is half of what is duplicated. Building the expanded text in a std::string and copying it out at the end would also work for NextLine, but ReadLine would keep its own check and a second truncation step would appear. An object that owns the position fits both functions without either drawback.

The cut-off has to stay exact. SHELL_LINE_SIZE is 4096 and includes the terminator, so for a line of 5000 printable characters the present ReadLine stores the first 4095, drops the other 905 and writes the zero at index 4095. With LineWriter the same comparison guards each Put, and Finish writes at the same index. The loop in ReadLine must keep consuming bytes after the buffer is full, otherwise the tail would turn up as the next line. Only the store depends on the room left, and I keep a comment there that says so.

For the environment case, take the entry PATH=Z:\ with its 8 characters. At present eq is 4, and put receives a pointer to position 5 and a count of 3, which gives Z:\. The new call passes entry.find('=') + 1, also 5, as the start position, and Put copies from there to the end, giving the same three characters. If an entry had no equals sign, find would return npos and adding 1 wraps to 0, so the whole entry is copied. The present arithmetic wraps to the same result, so that corner does not move either.

There is one difference in how the work is done. The lambda leaves its loop as soon as the buffer is full, whereas the string form of Put walks the remaining characters and has each one refused. The result is the same, and an environment block is bounded by 32 KB, so I prefer the single check inside the character form to a second copy of the condition in the loop.

NextLine and JumpToLabel keep their signatures, so the shell's batch loop and its GOTO command need no attention. A test should pin the boundary: a script line of 4095 characters comes back whole, one of 4096 loses its last character, and the line after it is still read from its own start. It should also expand a line holding %%, a numbered parameter and a variable, and one where a variable's value crosses the end of the buffer, since those cover each form of Put.

@@ -5,6 +5,29 @@
 #include "dos.h"
 #include "shell.h"
 #include "support.h"
+
+namespace {
+
+// Fills a line buffer of SHELL_LINE_SIZE bytes. Characters past the buffer
+// are dropped; Finish writes the terminator, for which room is always kept.
+class LineWriter {
+public:
+    explicit LineWriter(char* out) : buffer(out) {}
+    void Put(char c) {
+        if (length + 1 < SHELL_LINE_SIZE) buffer[length++] = c;
+    }
+    // The text from position from to its end.
+    void Put(const std::string& text, size_t from = 0) {
+        for (size_t i = from; i < text.size(); i++) Put(text[i]);
+    }
+    void Finish() { buffer[length] = 0; }
+
+private:
+    char* buffer;
+    uint32_t length = 0;
+};
+
+}  // namespace
 
 BatchScript::BatchScript(DOS_Shell* host, const char* name, const char* tail)
     : savedEcho(host->echo), shell(host), previous(host->batch) {
@@ -23,7 +46,7 @@
 }
 
 bool BatchScript::ReadLine(char* buffer, bool keep_controls) {
-    uint32_t length = 0;
+    LineWriter text(buffer);
     bool any = false;
     for (;;) {
         uint8_t c;
@@ -32,11 +55,10 @@
         any = true;
         if (c == 0x0a) break;
         bool keep = c > 0x1f || (keep_controls && (c == 0x1b || c == 0x09));
-        // Characters past the buffer are dropped; the line still ends at
-        // its line feed.
-        if (keep && length + 1 < SHELL_LINE_SIZE) buffer[length++] = static_cast<char>(c);
+        // A line too long for the buffer still ends at its line feed.
+        if (keep) text.Put(static_cast<char>(c));
     }
-    buffer[length] = 0;
+    text.Finish();
     return any;
 }
 
@@ -50,20 +72,17 @@
         }
         if (line[0] != 0 && line[0] != ':') break;
     }
-    uint32_t o = 0;
-    auto put = [&](const char* text, size_t n) {
-        for (size_t i = 0; i < n && o + 1 < SHELL_LINE_SIZE; i++) out[o++] = text[i];
-    };
+    LineWriter expanded(out);
     const char* p = line;
     while (*p) {
         if (*p != '%') {
-            put(p++, 1);
+            expanded.Put(*p++);
             continue;
         }
         p++;
         if (*p == 0) break;
         if (*p == '%') {
-            put("%", 1);
+            expanded.Put('%');
             p++;
             continue;
         }
@@ -75,7 +94,7 @@
                 p++;
             }
             std::string value;
-            if (n >= 1 && parameters->GetArgument(n, value)) put(value.c_str(), value.size());
+            if (n >= 1 && parameters->GetArgument(n, value)) expanded.Put(value);
             continue;
         }
         const char* close = std::strchr(p, '%');
@@ -83,12 +102,9 @@
         std::string name(p, static_cast<size_t>(close - p));
         p = close + 1;
         std::string entry;
-        if (shell->FindEnvEntry(name.c_str(), entry)) {
-            size_t eq = entry.find('=');
-            put(entry.c_str() + eq + 1, entry.size() - eq - 1);
-        }
+        if (shell->FindEnvEntry(name.c_str(), entry)) expanded.Put(entry, entry.find('=') + 1);
     }
-    out[o] = 0;
+    expanded.Finish();
     return true;
 }
 
